The commits that the history tests import in bulk all change the same file, log.txt. A file's history over such an import is the whole log apart from what was there before, so a read that wrongly includes another file's commits would go unnoticed there. The import should be able to spread its commits over several files. The tests should then check that a file's history holds only its own commits, newest first, with and without following renames, whether it is read at once, with a limit or as a stream. An abandoned file history stream should also leave no git process behind.

`importCommits` builds one fast-import stream in which every commit carries the fixed text `M 644 inline log.txt`. That is enough for paging through the whole log, where only the number and order of the commits matter. It is a poor basis for testing a file's history, because each imported commit belongs to the one file. If `fileHistory` or `streamFileHistory` lost its path restriction, the result over such an import would differ from the right one only by the commits that came before it.

What I need is a history in which the commits of several files are interleaved. I could make one with the fixture's `write` and `commitAll`, but that costs several git runs per commit, and I want enough commits to read a stream in more than one batch. A second import helper would repeat most of the stream building. The smallest step is to let `importCommits` take the files to change, with `log.txt` as the default, so that a call with only a count still produces the same bytes.

Commit `i` then changes `files[(i - 1) % files.size()]`. With `importCommits(90)` the expression always picks index 0, so commits 1 to 90 all change `log.txt`, as they do now. With the three files `log.txt`, `notes.txt` and `src/notes.txt`, commit 1 changes the first, commit 2 the second, commit 3 the third and commit 4 the first again. Commit 90 lands on index 89 % 3, which is 2, so the newest commit belongs to `src/notes.txt`. Each file gets exactly 30 commits.

The new test derives its expectation from the whole log instead of asking the file history about itself. `whole` has 91 entries, the initial commit included, and imported commit `number` stands at index `90 - number`. Picking the numbers whose turn fell on a file gives that file's commits, newest first. For `log.txt` these are commits 88, 85, 82 and so on down to 1. A read that ignored the path would start with commit 90 and fail on its first element, and a read in the wrong order would fail as well.

Two of the files share the name `notes.txt` in different folders on purpose, since a path that was matched by its last component alone would mix them. I run every check with `follow` on and off. The imported files are never renamed and each version is a different single line, so git should find no similar source when a file first appears, and both settings should give the same 30 commits. Results that differed between them would mean that following had wandered into another file.

For each file I read the history in one go with a limit of 500, and again with a limit of 10, which must count the file's own commits and not the commits walked past. The stream is read in batches of 20, giving 20, then 10, then none, after which `atEnd()` must hold. A second stream skips 25 commits and must hand out the last 5, because skipping has to count the same records as reading does. A path that no commit ever touched must give an empty list.

The stream test compares the number of child processes before and after its block, but it abandons only a `streamHistory` there. `streamFileHistory` returns the same `LogStream` from a different git command, so I leave one of those after a single commit too, and the existing count covers it. In the same block I compare the streamed history of `log.txt` with `whole.mid(0, 119)`. That figure rests on the test importing 119 commits on top of one initial commit that does not touch `log.txt`, which is probably the README commit that the fixture makes.

`GitCommit` compares by id, so comparing whole lists pins down both membership and order without repeating the fields. The comment above `importCommits` names `log.txt` as the file that each commit changes, so it has to describe the new parameter instead. Nothing outside the tests has to change, because the reads already promise the commits that changed the given path.

@@ -22,8 +22,9 @@
 
     GitRepositoryPtr open() const { return GitRepository::open(root); }
 
-    // `count` commits on main in one git run, each changing "log.txt", a second apart.
-    void importCommits(int count) const
+    // `count` commits on main in one git run, a second apart; they change `files` in turn, one
+    // file each, the first commit the first file.
+    void importCommits(int count, const QList<QByteArray> &files = {"log.txt"}) const
     {
         QByteArray stream;
         for (int i = 1; i <= count; ++i) {
@@ -31,7 +32,8 @@
             const QByteArray content = "version " + QByteArray::number(i) + "\n";
             stream += "commit refs/heads/main\ncommitter Test User <test@example.com> "
                       + QByteArray::number(1700000000 + i) + " +0000\ndata " + QByteArray::number(message.size()) + "\n"
-                      + message + "\n" + (i == 1 ? "from refs/heads/main^0\n" : "") + "M 644 inline log.txt\ndata "
+                      + message + "\n" + (i == 1 ? "from refs/heads/main^0\n" : "") + "M 644 inline "
+                      + files[(i - 1) % files.size()] + "\ndata "
                       + QByteArray::number(content.size()) + "\n" + content + "\n";
         }
         QProcess process;
@@ -121,8 +123,12 @@
         EXPECT_EQ(history.streamHistory(*repository, QString("HEAD~5..HEAD"))->read(50), whole.mid(0, 5));
         EXPECT_TRUE(history.streamHistory(*repository, QString("no-such-branch"))->read(50).isEmpty());
 
+        // Every commit but the initial one changes log.txt.
+        EXPECT_EQ(history.streamFileHistory("log.txt", *repository)->read(500), whole.mid(0, 119));
+
         // Left after one page, with git still waiting to write the rest.
         history.streamHistory(*repository)->read(1);
+        history.streamFileHistory("log.txt", *repository)->read(1);
     }
     EXPECT_EQ(childProcessCount(), childrenBefore) << "every git run of a stream is ended and reaped";
 }
@@ -238,6 +244,40 @@
     }
 }
 
+TEST_F(GitHistoryTest, FileHistoryHoldsOnlyTheCommitsOfItsFile)
+{
+    const QList<QByteArray> files{"log.txt", "notes.txt", "src/notes.txt"};
+    importCommits(90, files);
+    const GitRepositoryPtr repository = open();
+    const QList<GitCommit> whole = history.commitHistory(*repository, std::nullopt, 500, 0);
+    ASSERT_EQ(whole.size(), 91); // with the initial commit
+
+    for (qsizetype file = 0; file < files.size(); ++file) {
+        QList<GitCommit> expected;
+        for (int number = 90; number >= 1; --number) {
+            if ((number - 1) % files.size() == file)
+                expected += whole[90 - number];
+        }
+        ASSERT_EQ(expected.size(), 30);
+        for (const bool follow : {true, false}) {
+            SCOPED_TRACE(files[file].toStdString() + (follow ? ", followed" : ", not followed"));
+            EXPECT_EQ(history.fileHistory(files[file], *repository, 500, follow), expected);
+            EXPECT_EQ(history.fileHistory(files[file], *repository, 10, follow), expected.mid(0, 10));
+
+            const auto stream = history.streamFileHistory(files[file], *repository, follow);
+            EXPECT_EQ(stream->read(20), expected.mid(0, 20));
+            EXPECT_EQ(stream->read(20), expected.mid(20));
+            EXPECT_TRUE(stream->read(20).isEmpty());
+            EXPECT_TRUE(stream->atEnd());
+
+            const auto skipping = history.streamFileHistory(files[file], *repository, follow);
+            EXPECT_TRUE(skipping->skip(25));
+            EXPECT_EQ(skipping->read(50), expected.mid(25));
+        }
+    }
+    EXPECT_TRUE(history.fileHistory("never.txt", *repository).isEmpty()) << "no commit changed it";
+}
+
 TEST_F(GitHistoryTest, BlameMatchesGitsLinePorcelain)
 {
     fixture.write("work/file.txt", "one\ntwo\nthree\n");
